Start-up takes `APPIMAGE` and `HOME` as they come, and some values lead to a broken installation. A relative image path goes unchanged into the desktop entry, where a launcher cannot resolve it, and leaves the data directory dependent on the current directory. An empty `APPIMAGE` still produces an entry, an empty or relative `HOME` sends files to the wrong place, and a line break, tab or carriage return in the image path goes raw into the `Exec` line. Relative image paths should work from anywhere, those characters should be escaped, and nothing should be installed when `APPIMAGE` names no file or `HOME` is not absolute.

`install_desktop_integration` trusts both `home` and `appimage`. It builds the applications directory by appending `/.local/share/applications` to `home`, and it hands `appimage` straight to `desktop_entry_text`. Neither value is checked. The header of `environment_value` says that an empty variable counts as present, so a test for a missing variable does not stop an empty string from arriving here.

The relative image path matters most, because it looks fine at the moment the entry is written. With `APPIMAGE` set to `Hourwick.AppImage` and the current directory `/home/me/Apps`, the quoted value is now `"Hourwick.AppImage"`. A launcher runs in its own directory and treats a bare name as something to search for in `PATH`, so the menu item starts nothing. The value should be `"/home/me/Apps/Hourwick.AppImage"`, and start-up is the right time to compute it, since the current directory is still the one that the path was meant for.

The same input affects `default_data_dir`, which returns `base_directory(...) / "data"` unchanged. For the bare name that is the relative path `data`, and `AppState` keeps its `data_dir` for the life of the process. If anything changes the current directory later, the path points elsewhere. Completing it once at start-up gives `/home/me/Apps/data`, which is the same directory on disk at that moment, so no existing data moves.

I don't put this into `base_directory` itself. The start-up test expects `base_directory` with the bare name, joined with `data`, to equal the relative path `data`, and that function is a plain computation on its arguments. `default_data_dir` already reads the environment and the executable's path, so looking at the current directory belongs there. Both users can share one small helper, `complete_path`, which returns an absolute path untouched and otherwise joins it to `fs::current_path`.

The helper must not be too clever. I drop `.` parts, so that `./Hourwick.AppImage` gives the same clean result as the bare name. I keep `..` parts, because the directory before one may be a symbolic link, and removing the pair lexically could then name a different place. For the same reason I avoid `lexically_normal`. I also avoid `canonical`, because it would replace a symbolic link that a user keeps pointing at the newest image with today's versioned file name.

`fs::current_path` can fail, for instance when the directory has been removed. The two users need different answers in that case. A desktop entry with an unresolvable path is useless, so the integration is skipped. The data directory is essential, so `default_data_dir` falls back to the relative path that it returns today, and the opening of the database reports whatever goes wrong. Returning an optional from `complete_path` lets each of them decide.

Next come image paths that name no file. An empty `APPIMAGE` currently produces the value `""` in the entry, which is an installed menu item with no program behind it. A path that ends in a separator, or whose last part is `.` or `..`, names a directory and is no better. `launchable_path` checks the last component with `filename()` and returns `nullopt` for these before it completes anything. I do not test whether the file exists: the start-up tests install an entry for `/x/H.AppImage`, which is most likely not a real file, and they must keep passing.

`home` has a similar problem. When it is empty, the applications directory becomes `/.local/share/applications`, at the root of the file system. When it is `me`, the directory is `me/.local/share/applications` under whatever the current directory is. No desktop looks for a user's entries in either place. Here I refuse the value instead of completing it. A relative image path has an obvious meaning, since the program was started from it, whereas a relative home is simply a misconfigured environment.

The icon loop repeats `home + "/.local/share/..."` for its target directory. If only the entry were guarded, the icons could still land in the wrong tree. I therefore derive the share directory once in `user_share_directory`, return before anything is written if either value is unusable, and build both the applications directory and the icon directories from that one result. For an absolute `home` the resulting strings are exactly the present ones. An early return also fits the function's contract, because its header already says that every failure is ignored.

The last gap is in `desktop_entry_text`. Its loop treats the backslash, the quoting characters and the percent sign specially, and appends everything else raw. A directory name on Linux may contain a line break. For `/home/me/My`, a line break, and `Apps/Hourwick.AppImage`, the `Exec` line now ends after `"/home/me/My`, and the rest becomes a line that is no valid key. A parser is then likely to reject the entire entry.

Desktop entry values have their own escapes for these characters: `\n`, `\t` and `\r`. With them, the example stays on a single line as `"/home/me/My\nApps/Hourwick.AppImage"`, where `\n` is a backslash followed by a letter. Only one backslash is written here, unlike the doubled one before a quote or a dollar sign. The value's escapes are undone first, which yields the real character, and inside double quotes that character needs no further quoting. The existing comment explains this order, so I extend it with the new case.

Existing callers should notice little. An absolute `APPIMAGE` passes through `complete_path` unchanged, an absolute home gives the same targets, and a path without the three control characters gives the same text. The visible differences are an absolute data directory where it used to be relative, a full path in the entry, and no installed files for unusable values. No signature changes, and the helpers stay in an unnamed namespace.

Tests should pin down `desktop_entry_text` with a line break, a tab and a carriage return, and check that the `Exec` value stays on one line. For `install_desktop_integration`, a relative image path should yield an entry that contains the current directory, while an empty image path with a valid temporary home should leave that home empty. An empty home is awkward to test, since a regression would write at the root, so a relative home inside a temporary current directory is the safer case. `default_data_dir` can be checked with `APPIMAGE` set to a bare name.

@@ -13,6 +13,45 @@
 
 namespace hw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` as it is when absolute, else completed with the current directory.
+// Its "." parts are dropped then; a ".." stays, because the directory before
+// it may be a symbolic link. nullopt when the current directory is unknown.
+std::optional<fs::path> complete_path(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  fs::path full = fs::current_path(error);
+  if (error) return std::nullopt;
+  for (const fs::path& part : path) {
+    if (part != ".") full /= part;
+  }
+  return full;
+}
+
+// The application image as a launcher can start it: by its full path, since a
+// launcher runs in a directory of its own. Symbolic links are not resolved, so
+// that a link the user keeps across updates goes on working. nullopt when the
+// path names no file (it is empty, ends in a separator, or ends in "." or
+// "..") or cannot be completed.
+std::optional<std::string> launchable_path(const std::string& appimage) {
+  const fs::path name = fs::path(appimage).filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const auto full = complete_path(appimage);
+  if (!full) return std::nullopt;
+  return full->string();
+}
+
+// Where the desktop looks for the user's own entries and icons. nullopt when
+// `home` is empty or relative: the files would land at the root of the file
+// system or under the current directory, where no desktop finds them.
+std::optional<std::string> user_share_directory(const std::string& home) {
+  if (!fs::path(home).is_absolute()) return std::nullopt;
+  return home + "/.local/share";
+}
+
+}  // namespace
 
 void fatal(const std::string& message, const std::string& error) {
   std::fprintf(stderr, "%s: %s\n", message.c_str(), error.c_str());
@@ -50,7 +89,10 @@
 }
 
 fs::path default_data_dir() {
-  return base_directory(environment_value("APPIMAGE"), executable_path()) / "data";
+  // A relative APPIMAGE gives a relative base. It is completed here, once, so
+  // that the directory stays the same if the current directory changes later.
+  const fs::path data_dir = base_directory(environment_value("APPIMAGE"), executable_path()) / "data";
+  return complete_path(data_dir).value_or(data_dir);
 }
 
 std::string desktop_entry_text(const std::string& appimage) {
@@ -58,7 +100,10 @@
   // double quotes, the characters " ` $ and \ take a backslash, and since the
   // value's own string escapes are undone first, that backslash is written
   // doubled (a literal backslash becomes four). A literal percent sign is
-  // doubled because it would start a field code.
+  // doubled because it would start a field code. A line break, a tab and a
+  // carriage return are written as the value's own escapes (\n, \t and \r),
+  // with one backslash: undone, they need no quoting inside the double quotes.
+  // A raw line break would end the Exec line in the middle of the path.
   std::string quoted = "\"";
   for (char c : appimage) {
     if (c == '\\') {
@@ -68,6 +113,12 @@
       quoted += c;
     } else if (c == '%') {
       quoted += "%%";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
     } else {
       quoted += c;
     }
@@ -86,15 +137,18 @@
 
 void install_desktop_integration(const std::string& home, const std::string& appimage, const std::string& appdir) {
   std::error_code ignored;
-  const std::string applications = home + "/.local/share/applications";
+  const auto image = launchable_path(appimage);
+  const auto share = user_share_directory(home);
+  if (!image || !share) return;  // no working entry is possible, so no icons either
+  const std::string applications = *share + "/applications";
   fs::create_directories(applications, ignored);
-  write_whole_file(applications + "/hourwick.desktop", desktop_entry_text(appimage));
+  write_whole_file(applications + "/hourwick.desktop", desktop_entry_text(*image));
   if (appdir.empty()) return;
   for (const char* size : {"32x32", "128x128", "256x256@2"}) {
     const std::string source = appdir + "/usr/share/icons/hicolor/" + size + "/apps/hourwick.png";
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) continue;
-    const std::string target_dir = home + "/.local/share/icons/hicolor/" + size + "/apps";
+    const std::string target_dir = *share + "/icons/hicolor/" + size + "/apps";
     fs::create_directories(target_dir, ignored);
     fs::copy_file(source, target_dir + "/hourwick.png", fs::copy_options::overwrite_existing, ignored);
   }
